Pausing and losing the window focus both silence the game, but they interfere when they overlap. If the pause is toggled on while the window is suspended, the record of what was playing is overwritten, so music and speech stay off after the player resumes. If the pause is toggled off while suspended, sound starts behind another window. Sound switched on during a pause also keeps playing when the focus goes.

Losing focus should silence the game whether or not it is paused. Toggling the pause while suspended should start no sound. Whatever was playing should come back once the game is both focused and unpaused.

Two things silence the game: a pause, tracked in Paused, and a lost focus, tracked in Suspended. Both go through Pause(), which copies Music and Speech into PausedMusicState and PausedSpeechState, switches off whichever is 1, runs PausedUserFunction and lowers the priority. UnPause() switches back on whatever those two fields say. That works as long as each Pause() is followed by one UnPause(), but nothing guarantees that pairing once the two causes overlap.

The first failure comes from toggling the pause on while the window is suspended. The focus loss has already called Pause(), so the record is correct and the sound is off. TogglePause() then sets Paused to 1 and calls Pause() again, which copies Music and Speech a second time. The existing comment says the copy must happen before anything is switched off, and here it happens after. MusicOff() presumably leaves Music at 0, so the good record is replaced by 0.

Take Music at 1, Speech at 0 and both focus settings at 0. When the focus goes, PausedMusicState becomes 1 and the music stops. The toggle sets Paused to 1 and PausedMusicState to 0. When the focus returns, Paused is 1, so CheckWindow() only restarts the clock. The next toggle reaches UnPause(), which finds PausedMusicState at 0 and never calls MusicOn(). The music the player had is gone until they switch it on by hand.

The second failure is the reverse. Suppose the game is paused and has lost the focus, with PausedMusicState at 1. Toggling the pause off calls UnPause(), which calls MusicOn() and SetPriority() although Suspended is still 1, so the game plays behind another window. When the focus comes back, CheckWindow() sees Paused at 0 and calls UnPause() again, so MusicOn() runs twice for one silence.

These toggles are reachable. The key handling calls TogglePause() both for the pause key and for a click while Paused is 1. A click that also brings the window back may well be handled while Suspended still reads 1, depending on how the events and CheckWindow() are ordered within a tick. I don't want the audio to depend on that order.

The third gap is in the focus-loss block itself. Its comment says that losing focus silences the game, yet it calls Pause() only when Paused is 0. If music or speech is switched on again during a pause, losing the focus leaves it playing. This matters for the rest of the fix too, because I want to treat Suspended at 1 as meaning that the game has already been silenced, and this case breaks that.

For the record, the rule I need is small. If the game is not yet quiet, the current value is the truth and gets recorded. If it is already quiet, a 0 only says that we silenced it, so the earlier record stands, while a 1 means something was switched on since and must be recorded. I put that in StateToKeep(), and SilenceAudio() applies it to music and speech and then switches off whatever is on. Both are local to this file, so the TGame class keeps its shape.

Pause() then calls SilenceAudio() with the quiet flag set when Suspended is 1. This relies on the order in CheckWindow(): the focus-loss block calls Pause() while Suspended is still 0, so a first silence records afresh, and only afterwards sets Suspended to 1. That order already exists, but it now carries meaning, so a comment there says so. I considered a separate counter of silence reasons, but Paused and Suspended already hold that information, and a third piece of state could drift away from them.

For a focus loss during a pause, the block calls SilenceAudio() directly with the quiet flag true. I don't call Pause() there, because that would run PausedUserFunction a second time for a pause it has already been told about. The visible consequence is that sound switched on during a pause goes off with the focus and comes back when the pause ends, not when the window returns. That fits a pause, which is meant to be silent.

UnPause() gets an early return while Suspended is 1. Putting the check there rather than in TogglePause() also covers direct calls to UnPause(), and the key handling makes one. Nothing is lost by skipping the priority and the clock at that point, because the returning focus calls UnPause() again when Paused is 0, and that call does all of it. It does mean CheckWindow() has to clear Suspended before it calls UnPause(), otherwise the new check would stop the very call that should restore the sound. UserResumeFunction still runs after Suspended is cleared, as it does today.

With the same example, the focus loss records PausedMusicState as 1. The toggle calls Pause() with Suspended at 1, Music is 0, and StateToKeep() returns the kept 1. The focus returns with Paused at 1, so only the clock restarts. The next toggle calls UnPause() with Suspended at 0, and MusicOn() runs. In the reverse case, toggling the pause off while suspended changes only Paused and flushes the input, and the music starts once, when the focus is back.

A setting the player had off stays off. With Music at 0 before the focus goes, the first silence records 0, and a toggle while suspended keeps that 0, so UnPause() does not switch the music on. Toggling the pause on and then off while suspended also ends well, because the record survives the first toggle and the second starts nothing. The ordinary sequences, a pause with the focus held or a focus loss with no toggle in between, record and restore exactly what they do now.

PausedUserFunction still runs when the pause is toggled on while suspended, because Pause() still calls it after SilenceAudio(). I keep that deliberately, since a game may use the hook to react to the pause itself, and the problem here is only about sound.

A test should drive SuspendedEvent and CheckWindow() with toggles in between and check Music, Speech and the two recorded fields after each step. The cases worth pinning are pausing while suspended, resuming while suspended, both in one suspension, music off from the start, and music switched on during a pause before the focus goes. The resume case should also check that Music is still 0 between the toggle and the returning focus, since that is where sound leaks out today.

@@ -11,9 +11,32 @@
 #include "util/Globals.h"
 #include "util/ccSystem.h"
 
+namespace {
+
+// The record to keep of Music or Speech when the game is silenced. `now` is the current value,
+// `kept` the record so far. Once the game is quiet a 0 only says that it was silenced, so the
+// earlier record stands; a 1 is sound switched on since then, and is recorded.
+int StateToKeep(int now, int kept, bool quiet) {
+  if (quiet && now == 0) return kept;
+  return now;
+}
+
+// Switches off whatever is on of music and speech and records it for UnPause. `quiet` tells that
+// a pause or a lost focus has silenced the game already.
+void SilenceAudio(TGame& game, bool quiet) {
+  // Recorded before anything is switched off, so UnPause turns back on only what was playing.
+  game.PausedMusicState = StateToKeep(game.Music, game.PausedMusicState, quiet);
+  game.PausedSpeechState = StateToKeep(game.Speech, game.PausedSpeechState, quiet);
+  if (game.Music == 1) game.MusicOff();
+  if (game.Speech == 1) game.SpeechOff();
+}
+
+}  // namespace
+
 // Handles focus, pause and audio for one pass of the loop and answers -1 once termination is
 // accepted, else 1. Each focus block acts only where SuspendedEvent differs from Suspended, so
-// each change is handled once.
+// each change is handled once. A pause and a lost focus may overlap in any order: the sound comes
+// back only when Paused and Suspended are both 0 again.
 int TGame::CheckWindow() {
   if (GameTerminated() == -1) return -1;
 
@@ -26,20 +49,26 @@
       if (PauseOnLossOfFocus == 1 || (PauseOnLossOfFullScreenFocus == 1 && FullScreen == 1))
         Paused = 1;
       Pause();
+    } else {
+      // Music or speech may have been switched on during the pause. It goes off too, and comes
+      // back when the pause ends. Pause() is not run again, so neither is PausedUserFunction.
+      SilenceAudio(*this, true);
     }
+    // Set only after Pause(), which takes a Suspended of 1 to mean that the game is quiet already.
     Suspended = 1;
     platform::showPointer();
     if (UserSuspendFunction) UserSuspendFunction();
   }
 
   if (SuspendedEvent == 0 && Suspended == 1) {
+    // Cleared before UnPause(), which does nothing while Suspended is 1.
+    Suspended = 0;
     // Coming back restarts the logic clock, paused or not.
     if (Paused == 0) {
       UnPause();
     } else {
       FixedRateLogic->Init();
     }
-    Suspended = 0;
     platform::hidePointer();
     if (UserResumeFunction) UserResumeFunction();
     ccFlushAll();
@@ -74,7 +103,8 @@
 }
 
 int TGame::TogglePause() {
-  // Flips between 0 and 1.
+  // Flips between 0 and 1. While Suspended is 1 no sound starts either way; the flip then settles
+  // whether the game is still paused when the focus comes back.
   Paused = 1 - Paused;
   if (Paused == 1) {
     Pause();
@@ -86,17 +116,18 @@
 }
 
 int TGame::Pause() {
-  // Recorded before anything is switched off, so UnPause turns back on only what was playing.
-  PausedMusicState = Music;
-  PausedSpeechState = Speech;
-  if (Music == 1) MusicOff();
-  if (Speech == 1) SpeechOff();
+  // With Suspended at 1 the lost focus has silenced the game before this pause, and what it
+  // recorded has to last until UnPause.
+  SilenceAudio(*this, Suspended == 1);
   if (PausedUserFunction) PausedUserFunction();
   ccSetPriority(0, 0);
   return 0;
 }
 
 int TGame::UnPause() {
+  // A pause that ends without the focus leaves the sound, the priority and the clock alone.
+  // CheckWindow calls this again when the focus is back and the game is not paused.
+  if (Suspended == 1) return 0;
   if (PausedMusicState == 1) MusicOn();
   if (PausedSpeechState == 1) SpeechOn();
   SetPriority();
